The order window offers no way to start a new order from an old one, so an order that a supplier gets again and again has to be typed line by line. Please let the user copy a stored order into a new one, choosing from the newest orders or giving the number of an older one. Supplier, items, quantities, bonus and discounts come from the old order. Prices and stock figures are today's, with the old trade price kept where stock has none. Items no longer in stock are left out and named. Ask before replacing lines on screen, and leave the old order unchanged.

The header built in buildHeader has two push buttons of its own, "Supplier Acc" and "Report", and neither starts an order from a stored one. Lines reach a new order through takeItem, one item at a time. A shop that sends much the same order to a supplier every month therefore repeats all of that typing, although the old order is still in the database.

Most of what a copy needs already exists in the program. suppliers::LoadOrder returns a stored order with its lines, suppliers::NewestOrdersQuery lists the 50 newest orders, and gridwork::LoadLines writes lines into freshly reset work rows. What is missing is the way for the user to choose an order, and the rule for turning old lines into lines of a new order.

That rule matters more than it first appears. Saving a new order gives each ordered item the STP of its line as its sale price and averages its cost. If a copy kept the old STP, saving it would quietly put an outdated sale price back on the item. Likewise, an old PQty and PCost would describe the stock as it stood when the first order was written. The copy therefore takes only the item, Qty, Bon and Disc from the order, and reads the rest from Stock.

takeItem already has that Stock query, with its nine columns read by position. A second copy of the SQL beside it would be easy to let drift, so I move the read into a file-local function, StockNow, which returns a StockItem or nothing. takeItem keeps its behaviour: an unknown code still leaves the row alone, the cells are still written in the same order under one transaction, and PQty still includes the bonus only for a pick from the search list.

An example makes the rule concrete. Suppose a stored line holds Qty 10, Disc 2, TP 40 and STP 50, and Stock now has TP 45, STP 55, Qty 50 and Bonus 5 for the item. Today the user types the code and gets TP 45, STP 55 and PQty 50, and then has to enter 10 and 2 again. The copied line arrives with Qty 10, Disc 2, TP 45, STP 55 and PQty 50. PQty follows the typed-code rule, so the bonus of 5 stays out of it.

One price needs an exception. An item may have a trade price of zero in Stock, and the window probably refuses a zero trade price when a line is typed. In that case the copy falls back to the order's own TP, so an item with TP 0 in Stock and 40 in the old line gets 40. I do not extend this to STP, because an older sale price in the copy would again be written back to the item on save.

Items that have disappeared from Stock cannot be taken at all, since there is no price or cost to read. I leave them out and name them in a message once the copy is on screen. LoadLines numbers the rows from 1 by default, so the remaining lines have no gap where an item was dropped. If no line survives, the user gets a message and the window is not touched.

For the choice itself, a modal dialog would be the shortest code, but message boxes and common dialogs in this program go through the ui functions so that a test script can answer them, and a dialog of my own would block such a script. A plain ui::InputBox would avoid that, but it forces the user to remember a number. The supplier lookup already uses a panel laid over the window, so I follow that pattern with a QGroupBox holding a DataGrid. Enter or a double click takes a row, and Escape or Close leaves the panel.

The list holds only the 50 newest orders, so the panel also has a box for a number, and Enter there copies that order. An unknown number is reported and the panel stays open for another try. An empty box does nothing. When there are no orders to list, the focus goes to the number box instead of an empty grid.

The order of operations protects what is on screen. The stored order and the Stock rows are read first, then the question is asked if hasTypedLines says there are lines to lose, and only then does ClearAll run. Any refusal before that point leaves the window as it was. If the database fails after the clear, the error is shown and the window is left as an unfinished new order, which I accept because nothing stored has changed.

Using ClearAll rather than loadDocument keeps the old order safe. The header comment of the file says that Rndt is renewed when the header is cleared and taken over from a loaded order, so going through loadDocument would carry over the old key. After ClearAll the copy has its own key and should count as a new document when it is saved. I extend that comment, because copying is now one more way in which lines reach the work rows.

After the lines are loaded, FinishLines works out Net again from the current prices and returns the totals, which go to refreshTotals once the grid is bound again. Reusing the stored net would be wrong as soon as TP differs. IsSaved becomes false and the mark is set to match, since a copied order is work that still has to be saved. The supplier goes into Text1 and through partyLookup, so that the name and balance are read now.

The header of this class has no member for a new button or panel, and neither needs one. The button gets an object name in buildHeader, and the constructor finds it by that name once setUp has run. The copying step is a lambda in the constructor, because it needs protected members such as rebindGrid and refreshTotals that a free function could not reach. The panel knows nothing about the window beyond the button it opens under, the parent it is laid over and the function it calls, and that function returns whether the copy was made.

A test should store an order, change TP and STP in Stock, copy the order and check the new prices next to the old Qty, Bon and Disc. It should also check that Rndt differs from the stored key and that the stored order reads the same after the copy is saved. Further cases are an item deleted from Stock, a TP of zero, an unknown number, and the answer No when lines are on screen. For takeItem, 50 in stock with a bonus of 5 must still give 55 from the search list and 50 from a typed code.

@@ -3,11 +3,14 @@
  * the overrides here for header, keys, lines, loading and saving. Item lines are kept as work rows
  * under a kind and an owner: loading an order copies its stored lines there, and SaveOrder is
  * handed only the header and that owner. Rndt is the order's key; it is renewed when the header is
- * cleared, taken over from a loaded order and passed along with each save.
+ * cleared, taken over from a loaded order and passed along with each save. "Copy Order" fills a
+ * cleared window with the lines of a stored order, so the copy is a new order with its own key;
+ * its prices and stock figures are read from Stock again and not taken from the old order.
  */
 #include "purchasing/frmSuppOrder.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,12 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CodeBoxes.h"
 #include "core/DataHelpers.h"
@@ -24,6 +33,7 @@
 #include "core/Ledger.h"
 #include "core/TextValues.h"
 #include "documents/Posting.h"
+#include "documents/WorkRows.h"
 #include "documents/ui/SupplierSearchPanel.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/DataGrid.h"
@@ -39,6 +49,161 @@
 
 QString dateText(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
 QString number(double v) { return PlainNumber(v); }
+
+// What an order line takes from the item's Stock row.
+struct StockItem {
+  QString code, name, batch;
+  double tp = 0, stax = 0, stp = 0, cost = 0, qty = 0, bonus = 0;
+};
+
+// The item as Stock holds it now, nothing for an unknown code. Throws db::Error.
+std::optional<StockItem> StockNow(const QString& code) {
+  // The values are read by position, 0 to 8, so the order of this column list must match the
+  // indexes below.
+  QSqlQuery r = db::exec(
+      db::Query("SELECT Code, Name, Batch, TP, Stax, STP, Cost, Qty, Bonus FROM Stock WHERE Code = ?", {code}));
+  if (!r.next()) return std::nullopt;
+  StockItem item;
+  item.code = r.value(0).toString();
+  item.name = r.value(1).toString();
+  item.batch = r.value(2).toString();
+  item.tp = r.value(3).toDouble();
+  item.stax = r.value(4).toDouble();
+  item.stp = r.value(5).toDouble();
+  item.cost = r.value(6).toDouble();
+  item.qty = r.value(7).toDouble();
+  item.bonus = r.value(8).toDouble();
+  return item;
+}
+
+// The lines of a stored order as a new order takes them: item, quantity, bonus and discount from
+// the order, everything else from Stock, as if each code were typed today. A save writes the line's
+// STP back to the item, so an old one must not come along. Items that Stock no longer has are left
+// out and added to gone. Net is not set here. Throws db::Error.
+std::vector<gridwork::Line> LinesForCopy(const std::vector<gridwork::Line>& stored, QStringList& gone) {
+  std::vector<gridwork::Line> lines;
+  lines.reserve(stored.size());
+  for (const gridwork::Line& from : stored) {
+    const std::optional<StockItem> item = StockNow(from.code);
+    if (!item) {
+      gone << from.code + "  " + from.name;
+      continue;
+    }
+    gridwork::Line line;
+    line.code = item->code;
+    line.name = item->name;
+    line.batch = item->batch;
+    // A line needs a trade price, so the order's own stands in where Stock has none.
+    line.tp = item->tp != 0 ? item->tp : from.tp;
+    line.stax = item->stax;
+    line.stp = item->stp;
+    line.pcost = item->cost;
+    line.pqty = item->qty;
+    line.qty = from.qty;
+    line.bon = from.bon;
+    line.disc = from.disc;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The choice of the order to copy, laid over the window under its button: the newest orders in a
+// list (Enter or a double click takes one) and a box for the number of an older one (Enter takes
+// it). The panel hides once the copy function returns true and stays for another choice otherwise.
+class CopyOrderPanel : public QGroupBox {
+ public:
+  CopyOrderPanel(QPushButton* from, QWidget* window, std::function<bool(qint64)> copy)
+      : QGroupBox("Copy Order", window), from_(from), copy_(std::move(copy)) {
+    setObjectName("FrameCopy");
+    setAutoFillBackground(true);
+    list_ = named::widget<DataGrid>(this, "DGCopy");
+    number_ = named::lineEdit(this, "TextCopy");
+    AttachKeyFilter(number_, KeyFilterKind::Digit);
+    number_->setMaximumWidth(110);
+    auto* leave = named::button(this, "CommandCopyClose", "Close");
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(list_, 1);
+    auto* below = new QHBoxLayout;
+    below->addWidget(new QLabel("Older Order No:", this));
+    below->addWidget(number_);
+    below->addStretch(1);
+    below->addWidget(leave);
+    box->addLayout(below);
+
+    list_->keyHook = [this](QKeyEvent* e) {
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        chooseRow(list_->row());
+        return true;
+      }
+      if (e->key() == Qt::Key_Escape) {
+        Leave();
+        return true;
+      }
+      return false;
+    };
+    connect(list_, &DataGrid::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+      if (!number_->text().isEmpty()) choose(BoxCode(number_->text(), CodeColumn::Number).value_or(0));
+    });
+    connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+    // A child made before its window is shown would otherwise appear together with it.
+    hide();
+  }
+
+  // Reads the list anew each time, so an order saved a moment ago is in it.
+  void Open() {
+    try {
+      list_->bind("", "CRD", suppliers::NewestOrdersQuery());
+    } catch (const db::Error& e) {
+      ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
+      return;
+    }
+    list_->setHeading(0, "Order No");
+    list_->setColWidth(0, 1100);
+    list_->setColWidth(1, 3500);
+    list_->setColWidth(2, 3500);
+    number_->clear();
+    resize(600, 320);
+    // Under the button, but moved left as far as needed to stay inside the window.
+    const QPoint under = from_->mapTo(parentWidget(), QPoint(0, from_->height()));
+    move(qBound(0, under.x(), qMax(0, parentWidget()->width() - width())), under.y());
+    show();
+    raise();
+    if (list_->rows() > 0) {
+      list_->setCurrentCell(0, 0);
+      list_->setFocus();
+    } else {
+      number_->setFocus();
+    }
+  }
+
+ protected:
+  // Escape in the number box arrives here, as the box itself has no use for it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Leave();
+    else
+      QGroupBox::keyPressEvent(e);
+  }
+
+ private:
+  void Leave() {
+    hide();
+    from_->setFocus();
+  }
+  void chooseRow(int row) {
+    if (row >= 0 && row < list_->rows()) choose(list_->key(row).toLongLong());
+  }
+  void choose(qint64 no) {
+    if (copy_(no)) hide();
+  }
+
+  QPushButton* from_;
+  std::function<bool(qint64)> copy_;
+  DataGrid* list_ = nullptr;
+  QLineEdit* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +268,52 @@
   connect(Text1, &QLineEdit::returnPressed, suppliers_, &SupplierSearchPanel::LookUp);
   suppliers_->ListAllOn(Image3);
 
+  // Puts a stored order into the window as a new one; true when it did.
+  auto copyOrder = [this](qint64 no) {
+    const QString title = "Copy Order";
+    try {
+      // Everything is read before the window changes, so each refusal leaves it as it was.
+      const std::optional<suppliers::StoredOrder> from = suppliers::LoadOrder(no);
+      if (!from) {
+        ui::MsgBox("Order " + QString::number(no) + " does not exist.", ui::OkOnly | ui::Critical, title);
+        return false;
+      }
+      QStringList gone;
+      const std::vector<gridwork::Line> lines = LinesForCopy(from->lines, gone);
+      if (lines.empty()) {
+        ui::MsgBox("Order " + QString::number(no) + " has no item that is still in stock.",
+                   ui::OkOnly | ui::Critical, title);
+        return false;
+      }
+      if (hasTypedLines() && ui::MsgBox("Do you want to replace the lines on screen with a copy of order " +
+                                            QString::number(no) + "?",
+                                        ui::YesNo | ui::Question, title) != ui::Yes)
+        return false;
+      // Gives the copy its own number and key, and the freshly reset rows LoadLines expects.
+      ClearAll(true);
+      GridRowCount = gridwork::LoadLines(config().kind, owner(), lines);
+      // Net follows from today's prices, so it is worked out here and not copied.
+      const gridwork::Totals totals = gridwork::FinishLines(config().kind, owner());
+      rebindGrid();
+      refreshTotals(totals);
+      IsSaved = false;
+      setMark(false);
+      Text1->setText(QString::number(from->sid));
+      partyLookup();
+      if (!gone.isEmpty())
+        ui::MsgBox("These items are no longer in stock and were left out:\n" + gone.join("\n"),
+                   ui::OkOnly | ui::Information, title);
+      return true;
+    } catch (const db::Error& e) {
+      ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
+      return false;
+    }
+  };
+  // Made in buildHeader, and found by its name as the window keeps no pointer to it.
+  auto* copyButton = findChild<QPushButton*>("CommandCopy");
+  auto* copyPanel = new CopyOrderPanel(copyButton, this, copyOrder);
+  connect(copyButton, &QPushButton::clicked, copyPanel, [copyPanel] { copyPanel->Open(); });
+
   QFont f("Arial");
   f.setBold(true);
   // Reaches only the boxes that exist at this moment, at any depth, so a line edit created later
@@ -137,6 +348,9 @@
   Image3->setToolTip("Suppliers");
   Command7 = named::button(panel, "Command7", "Supplier Acc");
   Command6 = named::button(panel, "Command6", "Report");
+  // The constructor connects this one, once the grid that it fills exists.
+  QPushButton* copyButton = named::button(panel, "CommandCopy", "Copy Order");
+  copyButton->setToolTip("New order with the lines of a stored one");
   connect(Command7, &QPushButton::clicked, this, &frmSuppOrder::OpenSupplierAccounts);
   connect(Command6, &QPushButton::clicked, this, &frmSuppOrder::ShowStatement);
 
@@ -158,6 +372,7 @@
   h->addWidget(new QLabel("Date:", panel), 1, 6);
   h->addWidget(Text5, 1, 7);
   h->addWidget(Command6, 2, 5);
+  h->addWidget(copyButton, 2, 7);
   h->addWidget(Label9, 2, 0);
   h->setColumnStretch(3, 1);
   Text1->setMaximumWidth(110);
@@ -219,28 +434,24 @@
 // ---- lines ------------------------------------------------------------------
 
 void frmSuppOrder::takeItem(int row, const QString& code, bool fromSearch) {
-  // The values are later read by position, 0 to 8, so the order of this column list must match the
-  // indexes below.
-  QSqlQuery r = db::exec(
-      db::Query("SELECT Code, Name, Batch, TP, Stax, STP, Cost, Qty, Bonus FROM Stock WHERE Code = ?", {code}));
+  const std::optional<StockItem> item = StockNow(code);
   // An unknown code leaves the row as it was, because no cell has been written yet.
-  if (!r.next()) return;
-  const double qty = r.value(7).toDouble(), bonus = r.value(8).toDouble();
+  if (!item) return;
   // All cells of the item are written under one transaction, and the commit comes only after the
   // last of them.
   db::Transaction tx;
-  setCellText(row, Code, r.value(0).toString());
-  setCellText(row, Name, r.value(1).toString());
+  setCellText(row, Code, item->code);
+  setCellText(row, Name, item->name);
   // the search list's quantity holds the bonus; the code's lookup takes the
   // quantity alone, and the item's batch
-  if (!fromSearch) setCellText(row, Batch, r.value(2).toString());
-  setCellText(row, TP, number(r.value(3).toDouble()));
-  setCellText(row, Stax, number(r.value(4).toDouble()));
-  setCellText(row, STP, number(r.value(5).toDouble()));
-  setCellText(row, PCost, number(r.value(6).toDouble()));
+  if (!fromSearch) setCellText(row, Batch, item->batch);
+  setCellText(row, TP, number(item->tp));
+  setCellText(row, Stax, number(item->stax));
+  setCellText(row, STP, number(item->stp));
+  setCellText(row, PCost, number(item->cost));
   // With 50 in stock and 5 as bonus, a pick from the search list gives 55 and a typed code gives
-  // 50.
-  setCellText(row, PQty, number(fromSearch ? qty + bonus : qty));
+  // 50. LinesForCopy follows the typed code.
+  setCellText(row, PQty, number(fromSearch ? item->qty + item->bonus : item->qty));
   tx.commit();
 }
 
